The soak test always plays the same seed and the same number of key presses, both compiled in. Nobody can try other key sequences or run a longer soak without rebuilding, and a crash halfway leaves no record of what was played.

Let PELDOR_SOAK_SEED and PELDOR_SOAK_PRESSES in the environment choose the seed and the number of presses. A value that is not a usable decimal number should fail the test. The test should announce both values before it starts and with its failures. A plain run must play and check what it does today.

The soak is driven entirely by two constants. `Random random(kSeed)` starts the generator, and `kPresses` bounds the loop, goes to `SoakDriver` as its budget and sets `scale` for the coverage floors. Every run therefore plays one sequence of 100,000 presses. That suits a regression test, but it explores nothing new after the first pass, and somebody who wants an overnight soak or a second seed has to change the source and rebuild.

I want the default run to stay as it is, so the constants remain as defaults under the names `kDefaultSeed` and `kDefaultPresses`, and a small helper, `setting`, reads an environment variable over them. A gtest parameterised over several seeds would be the other obvious way, but it lengthens every ordinary run, including the sanitizer build that the opening comment mentions, and it still fixes the choice at compile time. Command-line flags would need a custom main, which is outside this test's concern.

Parsing has to be strict, because a mistyped seed that silently falls back to the default looks like a successful soak of the wrong sequence. `std::from_chars` suits this: it takes no leading whitespace or sign for an unsigned value, it reports overflow, and it says where it stopped. The helper returns nothing unless the whole text was consumed, and the test then fails with a message that names the variable. For example, `0x1F` parses as 0 and stops at the `x`, so it is refused rather than played as seed 0. Zero is a legitimate seed, but zero presses would skip the loop and test nothing, so the press count must also be above zero.

The values are only useful if they can be recovered after a failure. A sanitizer abort or a crash ends the process before any summary, so I print the settings and flush them before the first run of the program begins. For ordinary assertion failures I put the same text in a `SCOPED_TRACE`, which gtest attaches to each failure while the trace is in scope, and it stays in scope to the end of the test. The text is written as the two variable assignments, so it can be pasted in front of the test command. The press count belongs there along with the seed, because the budget decides where the sequence stops.

The coverage floors need some thought. They are proportional to the press count: with 100,000 presses `scale` is 100, so each entry of `stats.visits` must reach 100 and `designedScreens` must reach 50. With 1,000,000 presses `scale` becomes 1000 and the floors rise to 1000 and 500, so a longer soak is held to proportionally more. With 5,000 presses, however, `scale` is only 5, and a perfectly healthy run could miss such a floor by chance. A soak shorter than the default therefore returns before the floors. The comparison is strict, so a run of exactly 100,000 presses still checks them all.

Another seed at full length is still held to the floors. The comment above them justifies them by a fixed seed, which is no longer always true, so I reword it: a given seed still gives the same figures every time. Whether the margins are wide enough for every seed is something I can only call probable. If one seed falls just short, the trace says which seed it was, and that is better than dropping the guard for exploratory runs.

With neither variable set, `setting` returns the defaults, the generator gets the same seed, and the loop and the driver get the same budget. The only visible difference in a passing run is the one extra line of output at the start. Any time limit that the test runner puts on this test still has to be checked before somebody asks for a much longer soak.

The cases worth trying by hand are an unset environment, a different seed, a short run such as 5,000 presses, and refused values such as `0x1F` for the seed and `0` for the presses. The test itself needs no new checks beyond those on the two settings, since the driver already judges each run by the keys it pressed.

@@ -4,9 +4,16 @@
 // failing R0 tests, the help viewer, restarts, and runs ended by Esc, a report or a break, each
 // followed by a fresh console. No crash, no undefined behaviour and no leak (the sanitizer build
 // runs it too), no hang, and the tuning screen always shows the values the keys imply.
+// PELDOR_SOAK_SEED and PELDOR_SOAK_PRESSES in the environment, whole decimal numbers, choose
+// another sequence of keys or another length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/run_peldor.h"
 #include "platform/headless/model_display.h"
@@ -18,26 +25,52 @@
 namespace peldor::testing {
 namespace {
 
-constexpr std::uint64_t kPresses = 100'000;
-constexpr std::uint64_t kSeed = 0x5EED'0F'AE1D0;
+constexpr std::uint64_t kDefaultPresses = 100'000;
+constexpr std::uint64_t kDefaultSeed = 0x5EED'0F'AE1D0;
+
+// A setting of the soak from the environment: the default when the variable is not set, nothing
+// when it holds anything but a whole decimal number of at most 64 bits.
+std::optional<std::uint64_t> setting(const char* variable, std::uint64_t byDefault) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return byDefault;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 TEST(Soak, RandomKeysOverEveryStateKeepTheRecordTheKeysImply) {
   TemporaryDirectory directory;  // no help file here: runs without one end in the report
   directory.write("docs/peldor.doc", numberedLines(50));
   const std::vector<std::string> withHelp = {(directory.path() / "docs").string()};
-  Random random(kSeed);
+  const auto seedSetting = setting("PELDOR_SOAK_SEED", kDefaultSeed);
+  ASSERT_TRUE(seedSetting.has_value()) << "PELDOR_SOAK_SEED is not a whole decimal number";
+  const auto pressSetting = setting("PELDOR_SOAK_PRESSES", kDefaultPresses);
+  ASSERT_TRUE(pressSetting.has_value() && *pressSetting > 0)
+      << "PELDOR_SOAK_PRESSES is not a whole decimal number above 0";
+  const std::uint64_t seed = *seedSetting;
+  const std::uint64_t presses = *pressSetting;
+  // What plays this soak again: with every failure, and shown first in case of a crash.
+  const std::string replay = "PELDOR_SOAK_SEED=" + std::to_string(seed) +
+                             " PELDOR_SOAK_PRESSES=" + std::to_string(presses);
+  SCOPED_TRACE(replay);
+  std::cout << "soak: " << replay << std::endl;
+
+  Random random(seed);
   SoakStats stats;
   HeadlessConsole designs;  // where the model works out a design, with no keys at all
 
   std::uint64_t runs = 0;
-  while (stats.presses < kPresses && stats.failures.empty()) {
+  while (stats.presses < presses && stats.failures.empty()) {
     ++runs;
     VirtualClock clock;
     DrivenKeyboard keyboard(clock);
     CountingTones tones;
     ModelDisplay display;
     Console console(Devices{display, keyboard, tones, clock});
-    SoakDriver driver(console, clock, tones, random, stats, designs.console, kPresses);
+    SoakDriver driver(console, clock, tones, random, stats, designs.console, presses);
     keyboard.drive([&driver](std::optional<Nanos> deadline) { return driver.onWait(deadline); });
     const bool helpFileThere = chance(random, 0.8);
     try {
@@ -67,9 +100,11 @@
             << "; exits 0: " << stats.exits[0] << ", 1: " << stats.exits[1]
             << ", 130: " << stats.exits[130] << "\n";
 
-  // The soak reached everything it is meant to: a fixed seed makes these figures the same in
-  // every run, so they only guard against a soak that quietly stopped covering a state.
-  const std::uint64_t scale = kPresses / 1000;
+  // The soak reached everything it is meant to: a given seed makes these figures the same in
+  // every run, so they only guard against a soak that quietly stopped covering a state. A soak
+  // shorter than the default may miss a rare state by chance, and is not held to them.
+  if (presses < kDefaultPresses) return;
+  const std::uint64_t scale = presses / 1000;
   for (const std::uint64_t visits : stats.visits) EXPECT_GE(visits, scale);
   EXPECT_GE(stats.designedScreens, scale / 2);
   EXPECT_GE(stats.typedScreens, scale / 2);
